The sweep that puts a delimiter and a character 0 into a longer text claims to cover every place, but the 0 is never put before the delimiter. A search that skips an earlier 0 and stops at the later delimiter would pass there. Cover both orders, check where a piece ends from any starting position, and pin down a 0 inside or at the start of the first piece.

The comment above AgreesWithAPlainSplitAtEveryPlace promises a delimiter and a character 0 at every place of the text, but the inner loop starts nul at caret. The 0 therefore either overwrites the delimiter, stands after it, or is absent when nul equals base.size(). The order in which the 0 comes first never occurs in this sweep. That order matters because the comment also says that pieces are looked for eight characters at a time. A block search that finds both characters in one block has to pick the nearer one, and picking the delimiter first would be an easy mistake.

Take caret 20 in the 30-character base. Today nul runs from 20 to 30, so the text never has a 0 before its delimiter. When nul starts at 0, the same caret is also combined with nul 5, which gives "abcde", then the 0, and the caret much later. The plain side needs no change for this. It cuts the text at indexOf(QChar(0)) before splitting, so it yields the single piece "abcde", and plain.value(1) is an empty string. With nul 0 the cut text is empty, and split still returns one empty piece, so the expectation holds there too. The two comments about nul equal to caret and nul equal to the size remain true.

Starting nul at 0 is enough for the order, but a comparison of pieces only exercises searches that begin at the start of the text or just after a delimiter. PieceEnd takes an arbitrary from, and its contract is precise: the next delimiter or 0 at or after from, or the text's size. I therefore also compare it with a character-by-character scan from every position of the same texts, including from equal to the size. For caret 20 and nul 5, the scan expects 5 from position 0, 20 from position 6 and 30 from position 21. I keep this inside the existing loops because a separate test would have to build the same texts again.

The sweep is good at finding a mistake but poor at explaining the rule, so NulEndsTheText gets a few literal cases as well. It already reads the first two pieces of inFirst, whose 0 stands before the caret, but it counts carets only in text. For inFirst, CountOf should give 0, the first piece should end at 2, and a search from 3, just past the 0, should reach the caret at 4. The second piece does not exist, so PieceView should be null. Piece cannot show that, since it returns an empty string for a missing piece as well as for an empty one.

The remaining edge is a 0 at the very start. There the first piece is empty and ends at 0, the second is missing, and the caret behind the 0 is not counted. I leave out whether the view of that empty first piece is null, because the rule about ending the text does not need it. All these expectations follow from the contract in common/pieces.h, where a character 0 ends the text for all the helpers, so they should hold without any change to the helpers.

@@ -43,20 +43,42 @@
     const QString inFirst = QStringLiteral("ab") + QChar(0) + QStringLiteral("c^d");
     EXPECT_EQ(Piece(inFirst, '^', 1), "ab");
     EXPECT_EQ(Piece(inFirst, '^', 2), "");
+    EXPECT_TRUE(PieceView(inFirst, '^', 2).isNull());
+    EXPECT_EQ(CountOf(inFirst, "^"), 0);
+    // The 0 is the nearer end from the start; a search from behind it finds the caret.
+    EXPECT_EQ(PieceEnd(inFirst, 0, '^'), 2);
+    EXPECT_EQ(PieceEnd(inFirst, 3, '^'), 4);
+    // A 0 at the very start leaves an empty first piece and no second one.
+    const QString atStart = QChar(0) + QStringLiteral("a^b");
+    EXPECT_EQ(Piece(atStart, '^', 1), "");
+    EXPECT_TRUE(PieceView(atStart, '^', 2).isNull());
+    EXPECT_EQ(PieceEnd(atStart, 0, '^'), 0);
+    EXPECT_EQ(CountOf(atStart, "^"), 0);
 }
 
 // Pieces are looked for eight characters at a time: a delimiter and a character 0 at every
-// place of a longer text, against a plain split of the text up to its first 0.
+// place of a longer text, in either order, against a plain split of the text up to its first 0.
+// PieceEnd is compared with a plain scan from every place of the same texts.
 TEST(Piece, AgreesWithAPlainSplitAtEveryPlace) {
     const QString base = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123");
     for (qsizetype caret = 0; caret < base.size(); ++caret) {
         // With nul equal to caret the 0 overwrites the delimiter, and with nul equal to the size
         // no 0 is set.
-        for (qsizetype nul = caret; nul <= base.size(); ++nul) {
+        for (qsizetype nul = 0; nul <= base.size(); ++nul) {
             QString text = base;
             text[caret] = QLatin1Char('^');
             if (nul < base.size()) {
                 text[nul] = QChar(0);
+            }
+            // A search may also begin inside a piece, behind the 0 or at the text's size.
+            for (qsizetype from = 0; from <= text.size(); ++from) {
+                qsizetype end = from;
+                while (end < text.size() && text.at(end) != QLatin1Char('^') &&
+                       text.at(end) != QChar(0)) {
+                    ++end;
+                }
+                ASSERT_EQ(PieceEnd(text, from, '^'), end)
+                    << "caret " << caret << " nul " << nul << " from " << from;
             }
             // indexOf gives -1 when there is no 0, and left(-1) returns the whole text.
             const QStringList plain = text.left(text.indexOf(QChar(0))).split(QLatin1Char('^'));
